The story event tests mostly call an event directly on the running player, over dialogue that contains plain lines. In the game an event runs because the dialogue advances into a break row, and that route is hardly covered. A break that leaves the panel open, skips its event or goes on too early could pass unnoticed. Please cover breaks for the pausing and step-only events, the two events that advance by themselves, the second story mission, the guided lodging and dispatch steps, and the way out of the house. Existing tests must keep their present dialogue and checks.

The class comment says that the fixture calls story events directly on a running player, and the two scene helpers fit that. startMain passes useDialogue three plain rows, "First", "Second" and "Third", and startIn passes two. Every one of those rows has FALSE in the isBreak column and 0 in the eventNum column, so no advance through them can ever run an event.

The game works the other way round. The dialogue holds a row with isBreak set to TRUE and an event number, and the player runs that event when GoNext reaches the row. A direct call to Event(15) therefore shows what event 15 does. It does not show that the number in the row reaches Event, that the panel closes, or that the dialogue waits at the right row.

This leaves a real gap, because the two halves can fail separately. If GoNext read the wrong column, or left the panel open over the village, tests that call Event themselves would still pass. Event 7 probably has some coverage through its own break already, because it treats the saved line specially, so I leave it out here.

The cause lies in the helpers, which fix the dialogue rows inside themselves. I could have each new test call useDialogue and loadScene on its own, but that would repeat the camera, hub, missions, player, first step and reset of StoryProgress to -1 each time. Instead I let the rows be passed in. startMain keeps its exact three rows and hands them to startMainWith, and startIn takes the rows as a second parameter whose default is its present string. Every present call therefore builds the same scene as before.

I also add two small row builders, lineRow and breakRow. A break row has an empty charIndex, zeros for position and face, and two empty texts, which is easy to get wrong by one comma when written by hand. For event 15, breakRow gives "0,TRUE,15,,0,0,,", which has the eight columns that the dialogue header asks for.

The first group covers breaks that only wait: events 0, 15, 16, 17 and 21. One script alternates a break with a line for each of them. After the advance into the break I check the saved step, let half a second pass, and then check that currentDialogIndex is still on the break and that the panel is hidden. The next GoNext must open the panel again with the right text, the left portrait and the left name box.

The expected steps in that group differ from the event numbers on purpose. The saved step starts at -1, so the break with event 0 must leave -1. The breaks with 15, 16 and 17 write their own numbers. The break with 21 comes last and must leave 17, which shows that an event without an action of its own does not disturb a step written earlier.

Take one input through both versions. With startMain's present rows, a GoNext from "First" goes to row 1, which is the plain line "Second", and StoryProgress stays at -1. With the script from the second group, a GoNext from "First" also goes to row 1, but that row is the break with event 1. StoryProgress becomes 1 and the panel is hidden. After 0.35 seconds the text is "Lodging" and the panel is open.

Events 1 and 12 get that second group because they go on by themselves. Right after GoNext the index must still be on the break, since the advance is delayed. After 0.35 seconds the line behind the break is shown. I then wait another 0.8 seconds and check the text again. Behind "Lodging" stands the break with event 12, and behind "Member" stands "Last". A second unwanted advance after event 1 would therefore close the panel, and one after event 12 would change the text.

For the missions a single break with event 6 is enough. The popup starts hidden, the break has to open it with "Title 1", and the dialogue has to stay on row 1 with its panel closed. I do not chain several mission breaks, because I would have to assume how GoNext behaves while a mission popup is open, and that still has to be checked.

The guided steps 3, 4, 5 and 10 share one script. Each break must leave a guide under its target: the lodging's point, its completion button, the first move-in point, and the bottom menu while the dispatch panel is closed. I wait 0.3 seconds before checking the step, because some of these events write it with a delay. That wait also keeps a late write of one event from landing in the next case.

Event 8 belongs to the house, so it uses startIn with HouseMng and its own rows. The break has to place the guide on btnBack and save step 8. The following GoNext has to show "After" with the panel open and the house in UI mode, which is the state in which the player reads the next line.

I keep each script inside one loaded scene and do not load "Main" again for every case. The story player probably survives a scene change, so a second load within one test could leave two players behind. A single script avoids that question, and it is also closer to the game, where one break follows another in the same block.

No check is dropped or loosened, and the production code is not touched. The first line of the class comment loses the word "directly", since that would no longer be true of the whole fixture, and the comment on the row builders explains the second route. The new tests should fail if a break stops running its event, leaves the panel open, or moves on at the wrong time.

@@ -12,7 +12,7 @@
 using engine::LogLevel;
 using engine::Vec3;
 
-// Calls story events directly on a running story player and checks what they leave in the scene
+// Runs story events on a running story player and checks what they leave in the scene
 // and the save. startMain() and startIn() build a scene with short dialogue of plain lines and
 // then set the saved step to -1, so any step seen later was written by the event. Many effects are
 // delayed, and runFor() moves time to just before or after them. Events work on whichever scene
@@ -24,7 +24,11 @@
     void startMain() {
         // There are three lines so that a single advance shows "Second" and a double one would
         // show "Third".
-        useDialogue("0,FALSE,0,0,1,0,a,First\n0,FALSE,0,0,1,0,b,Second\n0,FALSE,0,0,1,0,c,Third\n");
+        startMainWith("0,FALSE,0,0,1,0,a,First\n0,FALSE,0,0,1,0,b,Second\n0,FALSE,0,0,1,0,c,Third\n");
+    }
+    // The same scene with the test's own dialogue rows, which all belong to block 0.
+    void startMainWith(const std::string& rows) {
+        useDialogue(rows);
         loadScene("Main", [&] {
             makeCamera();
             makeHub();
@@ -38,8 +42,10 @@
     }
     // "House" (or "MainLeft") with only the story player and that scene's manager.
     template <class Manager>
-    Manager* startIn(const char* scene) {
-        useDialogue("0,FALSE,0,0,1,0,a,First\n0,FALSE,0,0,1,0,b,Second\n");
+    Manager* startIn(const char* scene,
+                     const std::string& rows = "0,FALSE,0,0,1,0,a,First\n"
+                                               "0,FALSE,0,0,1,0,b,Second\n") {
+        useDialogue(rows);
         Manager* m = nullptr;
         // The manager is created before the story player, as in startMain(), and it is the only
         // one in the scene.
@@ -53,6 +59,10 @@
         return m;
     }
     Vec3 cameraPos() const { return cam->transform()->position(); }
+    // Rows for the tests that let GoNext() reach an event at a break, as the game does, instead of
+    // calling Event() themselves. Both belong to block 0; a line is spoken by member 0 on the left.
+    static std::string lineRow(const std::string& text) { return "0,FALSE,0,0,1,0,a," + text + "\n"; }
+    static std::string breakRow(int event) { return "0,TRUE," + std::to_string(event) + ",,0,0,,\n"; }
 };
 
 // For these three events the number is also the step, and it must reach both the save and the
@@ -107,6 +117,56 @@
     EXPECT_EQ(at(hub->Zoda), (Vec3{-22, -9, 0}));
     EXPECT_EQ(at(hub->Diduzod), (Vec3{-20, -8.8f, 0}));
     EXPECT_TRUE(log().contains("이동 완료!"));
+}
+
+TEST_F(StoryEvents, BreaksThatOnlyWaitKeepThePanelClosedUntilTheNextAdvance) {
+    // Events 0 and 21 have no action of their own, so they leave the step that was there before.
+    struct Case {
+        int event, step;
+    } cases[] = {{0, -1}, {15, 15}, {16, 16}, {17, 17}, {21, 17}};
+    std::string rows = lineRow("First");
+    for (const auto& c : cases)
+        rows += breakRow(c.event) + lineRow("After " + std::to_string(c.event));
+    startMainWith(rows);
+    int row = 0;
+    for (const auto& c : cases) {
+        story->GoNext();
+        ++row;
+        EXPECT_EQ(pref("StoryProgress"), c.step) << c.event;
+        // Longer than the delayed advance of other events, so one started here would show.
+        runFor(0.5);
+        EXPECT_EQ(story->currentDialogIndex, row) << c.event;
+        EXPECT_FALSE(panelShown()) << c.event;
+        story->GoNext();
+        ++row;
+        EXPECT_TRUE(panelShown()) << c.event;
+        EXPECT_EQ(shown(), "After " + std::to_string(c.event));
+        // The next line brings back what the event has hidden.
+        EXPECT_TRUE(story->charLeftImg->gameObject()->activeSelf()) << c.event;
+        EXPECT_TRUE(story->nameObjLeft->activeSelf()) << c.event;
+    }
+}
+
+TEST_F(StoryEvents, BreaksOfEvents1And12GoOnByThemselvesOnce) {
+    startMainWith(lineRow("First") + breakRow(1) + lineRow("Lodging") + breakRow(12) +
+                  lineRow("Member") + lineRow("Last"));
+    struct Case {
+        int event, row;
+        const char* next;
+    } cases[] = {{1, 1, "Lodging"}, {12, 3, "Member"}};
+    for (const auto& c : cases) {
+        story->GoNext();
+        EXPECT_EQ(pref("StoryProgress"), c.event);
+        EXPECT_EQ(story->currentDialogIndex, c.row) << c.event;
+        EXPECT_FALSE(panelShown()) << c.event;
+        runFor(0.35);
+        EXPECT_EQ(shown(), c.next);
+        EXPECT_TRUE(panelShown()) << c.event;
+        // A second advance would reach the next break or "Last".
+        runFor(0.8);
+        EXPECT_EQ(shown(), c.next);
+        EXPECT_TRUE(panelShown()) << c.event;
+    }
 }
 
 TEST_F(StoryEvents, MissionEventsOpenStoryMissionsZeroToTwo) {
@@ -169,6 +229,40 @@
     EXPECT_EQ(pref("StoryProgress"), 5);
 }
 
+TEST_F(StoryEvents, BreakOfAMissionEventOpensTheMissionInPlaceOfThePanel) {
+    startMainWith(lineRow("First") + breakRow(6) + lineRow("After"));
+    ASSERT_FALSE(quests->popupMission->activeSelf());
+    story->GoNext();
+    EXPECT_TRUE(quests->popupMission->activeSelf());
+    EXPECT_EQ(quests->txtMissionName->text(), "Title 1");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(story->currentDialogIndex, 1);
+}
+
+TEST_F(StoryEvents, BreaksOfGuidedStepsLeaveTheirGuideAndWait) {
+    const int events[] = {3, 4, 5, 10};
+    std::string rows = lineRow("First");
+    for (int e : events)
+        rows += breakRow(e) + lineRow("After " + std::to_string(e));
+    startMainWith(rows);
+    // In the order of the events above; the dispatch panel is closed, so event 10 guides the menu.
+    engine::GameObject* targets[] = {hub->HousePoints[0].get(), hub->Houses[0].HouseCompleteObjs.get(),
+                                     hub->Houses[0].Dummys[0].get(), hub->UImenu.get()};
+    for (int i = 0; i < 4; ++i) {
+        story->GoNext();
+        ASSERT_TRUE(story->nowGuideObj) << events[i];
+        EXPECT_EQ(story->nowGuideObj->transform()->parent(), targets[i]->transform()) << events[i];
+        // Some of these events write their step with a delay.
+        runFor(0.3);
+        EXPECT_EQ(pref("StoryProgress"), events[i]);
+        EXPECT_EQ(story->currentDialogIndex, 2 * i + 1) << events[i];
+        EXPECT_FALSE(panelShown()) << events[i];
+        story->GoNext();
+        EXPECT_EQ(shown(), "After " + std::to_string(events[i]));
+        EXPECT_TRUE(panelShown()) << events[i];
+    }
+}
+
 TEST_F(StoryEvents, Events7And8GuideTheHouseScene) {
     HouseMng* house = startIn<HouseMng>("House");
     house->tutorialTransf = engine::GameObject::create("Pos9");
@@ -188,6 +282,20 @@
     EXPECT_EQ(pref("StoryProgress"), 8);
     // GoNext in the house enters the house scene's UI mode.
     story->GoNext();
+    EXPECT_TRUE(house->isUImode);
+}
+
+TEST_F(StoryEvents, BreakOfEvent8GuidesTheWayOutOfTheHouse) {
+    HouseMng* house = startIn<HouseMng>("House", lineRow("First") + breakRow(8) + lineRow("After"));
+    house->btnBack = ui(makeCanvas(), "btnBack");
+    story->GoNext();
+    EXPECT_FALSE(panelShown());
+    ASSERT_TRUE(story->nowGuideObj);
+    EXPECT_EQ(story->nowGuideObj->transform()->parent(), house->btnBack->transform());
+    EXPECT_EQ(pref("StoryProgress"), 8);
+    story->GoNext();
+    EXPECT_EQ(shown(), "After");
+    EXPECT_TRUE(panelShown());
     EXPECT_TRUE(house->isUImode);
 }
 
